The test that a log-in crosses the wire only inside TLS can pass when it should fail. Over SMTP it recognises only AUTH LOGIN and the password encoded alone, and over POP3 only the PASS line. Any AUTH, USER, PASS or APOP command readable under STARTTLS/STLS should fail the test, because it exists to catch exactly that.

TheLogInCrossesTheWireOnlyInsideTls judges the recorded traffic by a few exact texts. The SMTP half looks for "AUTH LOGIN" and for secret, which is the Base64 form of the password alone. The POP3 half looks for "PASS " followed by the password. These texts fit the log-in of the clear-text run, but in the TLS run the question is wider: no log-in command may be readable, whichever mechanism it uses.

AUTH PLAIN shows the gap. It sends the login and the password as one Base64 text, so the encoded password alone usually does not occur in it. With login "ab1" and password "abc", secret is "YWJj", while the client would send "AUTH PLAIN AGFiMQBhYmM=". In the STARTTLS run both present checks find nothing in that line and pass. On the POP3 side, a readable "USER ab1" or an APOP line passes in the same way. With the new check, the first example yields "AUTH " and the second yields "USER ", so the result is not empty, tls is true and the expectation fails, naming the command it found.

I put the list of commands in one small helper used by both halves, rather than adding another exact text per mechanism, because the command word is what every mechanism has in common. The existing checks stay: they are more specific, and in the clear-text run they prove that the recorder sees the real log-in. The new expectation compares with tls like its neighbours, so that run also proves that the helper finds something: "AUTH LOGIN" contains "AUTH ", and the POP3 run contains "PASS ".

The helper searches the whole recording, encrypted bytes included, so a command sent in clear text after the upgrade command is caught as well. Encrypted bytes could match a five-character word by chance, but in a recording this short that is negligible. The trailing blank in each word keeps it from matching at the start of a longer word. On failure I print only the command found, since most of the recording is unreadable in a TLS run.

@@ -62,6 +62,16 @@
         out += i + 2 < s.size() ? k[v & 63] : '=';
     }
     return out;
+}
+
+// The first log-in command of SMTP or POP3 readable in `wire`, whatever its mechanism; empty
+// when there is none. For example "EHLO a\r\nAUTH PLAIN AGEAYg==\r\n" gives "AUTH ".
+std::string ReadableLogIn(const std::string& wire) {
+    for (const char* command : {"AUTH ", "USER ", "PASS ", "APOP "}) {
+        if (wire.find(command) != std::string::npos)
+            return command;
+    }
+    return {};
 }
 
 TEST_F(TlsRoundTrip, EveryModeCarriesALetterOutAndBackIntact) {
@@ -140,6 +150,9 @@
             EXPECT_EQ(wire.find("STARTTLS\r\n") != std::string::npos, tls) << wire;
             // The clear-text run shows the recorder would have seen a log-in.
             EXPECT_EQ(wire.find("AUTH LOGIN") == std::string::npos, tls);
+            // No other mechanism may show either: AUTH PLAIN encodes the login and the password
+            // together, so the search for the encoded password alone can miss it.
+            EXPECT_EQ(ReadableLogIn(wire).empty(), tls) << ReadableLogIn(wire);
             // In clear text the encoded password is visible; under STARTTLS it is not.
             EXPECT_EQ(wire.find(secret) == std::string::npos, tls);
         }
@@ -154,6 +167,8 @@
         EXPECT_EQ(wire.find("STLS\r\n") != std::string::npos, tls) << wire;
         // POP3 sends PASS with the plain password, visible only in the unencrypted run.
         EXPECT_EQ(wire.find("PASS " + u.Password) == std::string::npos, tls);
+        // Nor may the user name or a log-in of another kind (APOP, AUTH) be readable under STLS.
+        EXPECT_EQ(ReadableLogIn(wire).empty(), tls) << ReadableLogIn(wire);
     }
 }
 
